The large-script tests compare parsing in halves with parsing in one piece, but only for scripts written back exactly as they were read. A document that someone has edited mixes untouched operators with regenerated ones, and regenerated lines take the line end that most lines of the text use. Neither is tested, so a mistake in either half could mangle a saved script unnoticed. Please cover edited scripts in both modes, including texts whose LF and CR LF lines are unevenly spread, and state the exact text expected for those. The existing checks must stay as strict as they are.

The Parse helper reads a text twice, collects the operators' descriptions, the rows, the row map and both written forms, and returns them as a Result. Nothing touches the operators between the second ParseText and the collecting. The as-read form is therefore always asked of operators that still carry the bytes they came from, and the test can simply expect the input text back.

That leaves the ordinary use of the program untested: open a large script, change a few operators, save. GetScriptText then has to switch between two sources, the kept span for untouched operators and the generator for the others, and with a low ParallelThreshold it does so on two threads. The parser's header says the result is the same either way, and that generated lines end with LineEnd, the line end most lines of the last read text have. Result does not record LineEnd today, so a wrong value would show up neither directly nor through the written text.

LineEnd deserves particular care because it is a property of the whole text. If parsing counts line ends separately in each half, the two counts probably have to be added before a winner is chosen. A decision taken from one half alone would look right for any script whose line ends are evenly mixed. I need texts where the LF lines are all at the front and the CR LF lines all at the back, so that one part of the text disagrees with the total.

I give Parse an optional changeEvery argument, 0 by default, so the existing calls behave as before. When it is positive, the operators at indices 0, changeEvery, twice changeEvery and so on are replaced after the second parse with one made from "echo changed". I use Operators.Replace instead of altering the operators in place, because the list's own comments ask for changes to go through it. I also reset Kept on the new operator. The header says a changed operator lets go of its kept text first, and resetting it means the test does not depend on whether ParseLine records a span.

The replacement happens before anything is collected, so descriptions, rows, row map and both written forms all reflect the edited document. The new operators are created outside the parse, so they probably live on the general heap next to arena-allocated neighbours. That is the same mixture a real edit leaves behind, and it is worth walking over in halves.

For the comparison I move the four halves-against-whole checks into ExpectSame and add AsRead and LineEnd to it. The existing test calls it and keeps its own checks against text and the round trip, so it loses nothing and gains the line end. The alternative is to repeat the list of fields in the new test, and then a field added later could easily be compared in one test and forgotten in the other. Both callers set a SCOPED_TRACE, so a failure inside the helper still names its case.

The first new test runs the mixed script at 3, 15, 101 and 2000 lines, changing either every operator or every fifth one. Changing all of them leaves no kept text, while every fifth makes the writer alternate between the two sources. Here I only require both modes to agree. The mixed script contains continuations, so its operators do not map one to one onto its physical lines, and spelling out the expected text would mean rebuilding the parser's line logic in the test.

Agreement alone would miss an error shared by both modes, so the second test states exact text. EchoScript writes plain echo lines, the first lfLines of them ending with LF and the rest with CR LF, and it can also spell the text expected after the changes. Because every line is one operator, index i is simply line i. With 100 lines and a step of 7, the last changed index is 98, so the final line stays untouched and the expectation does not depend on how a generated last line is ended.

Take 60 LF lines out of 100. Line 63 reads "echo 63\r\n", and after the change it must be "echo changed\n", because LF has the majority even though that line stood among CR LF lines. With 40 LF lines the reverse holds: line 7 reads "echo 7\n" and must become "echo changed\r\n". Under the present helper both lines come back exactly as they were read, so neither rule is exercised. The cases with 0 and 100 LF lines are the uniform texts. I avoid an even 50 to 50 split, since the header does not say how a tie is settled.

The same test checks the generated form against CR LF on every line, whatever LineEnd says, because that form is documented to ignore how the text was read. Each expectation is checked with the threshold at its maximum and at 1, so a failure shows whether the fault is specific to the halves or common to both modes. Everything stays inside the test's helpers and cases, and the program itself needs no change.

@@ -44,15 +44,38 @@
     std::vector<int> RowMap;
     std::string Script;
     std::string AsRead;
+    std::string LineEnd;
 };
 
-Result Parse(const std::string &text, std::size_t threshold, bool showEmptyLines) {
+// What Parse puts in place of the operators it changes.
+constexpr const char *kChangedLine = "echo changed";
+
+// Echo lines, the first lfLines ended with LF and the others with CR LF. With
+// changeEvery: the text expected after Parse's changes, which end with lineEnd.
+std::string EchoScript(int lines, int lfLines, int changeEvery = 0, const std::string &lineEnd = "") {
+    std::string out;
+    for (int i = 0; i < lines; ++i) {
+        if (changeEvery > 0 && i % changeEvery == 0)
+            out += kChangedLine + lineEnd;
+        else
+            out += "echo " + std::to_string(i) + (i < lfLines ? "\n" : "\r\n");
+    }
+    return out;
+}
+
+// With changeEvery, the operators at its multiples are replaced before anything is written.
+Result Parse(const std::string &text, std::size_t threshold, bool showEmptyLines, int changeEvery = 0) {
     TBATParser parser(&TestCatalogue());
     parser.ParallelThreshold = threshold;
     parser.DisplayEmptyLines = showEmptyLines;
     // Twice, so that the second parse also frees the first one's operators in halves.
     parser.ParseText("echo earlier\r\nif a==b echo c\r\n" + text);
     parser.ParseText(text);
+    for (int i = 0; changeEvery > 0 && i < parser.Operators.Count(); i += changeEvery) {
+        std::unique_ptr<TQVXOperator> changed = parser.ParseLine(kChangedLine);
+        changed->Kept = {}; // as after an edit: the generator writes it
+        parser.Operators.Replace(i, std::move(changed));
+    }
     Result r;
     for (int i = 0; i < parser.Operators.Count(); ++i)
         r.Operators.push_back(Describe(parser.Operators.Get(i)));
@@ -60,7 +83,17 @@
     r.RowMap = parser.RowMap;
     r.Script = parser.GetScriptText(TQVXTextForm::Generated);
     r.AsRead = parser.GetScriptText();
+    r.LineEnd = parser.LineEnd;
     return r;
+}
+
+void ExpectSame(const Result &halves, const Result &whole) {
+    EXPECT_EQ(halves.Operators, whole.Operators);
+    EXPECT_EQ(halves.Rows, whole.Rows);
+    EXPECT_EQ(halves.RowMap, whole.RowMap);
+    EXPECT_EQ(halves.Script, whole.Script);
+    EXPECT_EQ(halves.AsRead, whole.AsRead);
+    EXPECT_EQ(halves.LineEnd, whole.LineEnd);
 }
 
 } // namespace
@@ -72,13 +105,37 @@
             const std::string text = MixedScript(lines);
             const Result whole = Parse(text, std::numeric_limits<std::size_t>::max(), showEmpty);
             const Result halves = Parse(text, 1, showEmpty);
-            EXPECT_EQ(halves.Operators, whole.Operators);
-            EXPECT_EQ(halves.Rows, whole.Rows);
-            EXPECT_EQ(halves.RowMap, whole.RowMap);
-            EXPECT_EQ(halves.Script, whole.Script);
+            ExpectSame(halves, whole);
             EXPECT_EQ(whole.AsRead, text);
             EXPECT_EQ(halves.AsRead, text);
             EXPECT_EQ(RoundTrip(whole.Script), whole.Script);
+        }
+    }
+}
+
+TEST(LargeScript, HalvesWriteAChangedScriptLikeOnePiece) {
+    for (int lines : {3, 15, 101, 2000}) {
+        for (int changeEvery : {1, 5}) {
+            SCOPED_TRACE(std::to_string(lines) + " lines, changed every " + std::to_string(changeEvery));
+            const std::string text = MixedScript(lines);
+            const Result whole = Parse(text, std::numeric_limits<std::size_t>::max(), true, changeEvery);
+            ExpectSame(Parse(text, 1, true, changeEvery), whole);
+        }
+    }
+}
+
+TEST(LargeScript, ChangedLinesEndLikeMostLinesOfTheText) {
+    const struct {
+        int LfLines;
+        const char *LineEnd;
+    } kCases[] = {{0, "\r\n"}, {40, "\r\n"}, {60, "\n"}, {100, "\n"}};
+    for (const auto &c : kCases) {
+        for (std::size_t threshold : {std::numeric_limits<std::size_t>::max(), std::size_t{1}}) {
+            SCOPED_TRACE(std::to_string(c.LfLines) + " LF lines, threshold " + std::to_string(threshold));
+            const Result r = Parse(EchoScript(100, c.LfLines), threshold, false, 7);
+            EXPECT_EQ(r.LineEnd, c.LineEnd);
+            EXPECT_EQ(r.AsRead, EchoScript(100, c.LfLines, 7, c.LineEnd));
+            EXPECT_EQ(r.Script, EchoScript(100, 0, 7, "\r\n"));
         }
     }
 }
